The widget draw benchmark times the per-frame widget updates only together with drawing, so their cost has to be guessed from the gap between two much larger frame times. We want the updates of the 200 widgets timed by themselves, with a widgets-per-second figure and a summary line setting the updated-and-drawn frame against the updates alone, so that a slower update shows up directly.

Three benchmarks are registered today: BM_WidgetDraw, BM_WidgetUpdateDraw and BM_BareDrawImage. The updates are timed only inside BM_WidgetUpdateDraw, whose name and summary label say that it also draws. The summary divides that time by the bare DrawImage loop, so it describes a whole frame. To learn what the updates cost, I would have to subtract BM_WidgetDraw from BM_WidgetUpdateDraw. Both are frame times that probably consist mostly of rasterising, so ordinary noise between runs can be larger than the difference.

I want a fourth benchmark, BM_WidgetUpdate, that walks the same widget list with a step of 1.0 / 60.0 and touches neither the frame set-up nor glFinish. The alternative is to print the difference of the two existing medians, but that keeps the noise of both and can even come out negative. Timing the loop directly avoids this. It takes its world from ReadyWorld like the others, so a machine without a headless context should mark it skipped in the same way. SetItemsProcessed gives the widgets-per-second figure, and the widgets counter states how many were updated.

The direction of the new ratio matters, because PrintRatio prints with two decimals. Suppose the updated-and-drawn frame takes 4.00 ms of CPU time and the updates alone take 0.01 ms. Updates over frame is 0.0025 and would print as 0.00 x, which says nothing. Frame over updates prints as 400.00 x, and a drop to 200.00 x with the frame time about the same means that the updates have become twice as expensive. With the present lines, the same 0.01 ms only turns a 3.99 ms draw into a 4.00 ms frame, which nobody would notice. The label is exactly 50 characters long, so it still fits the column that PrintRatio pads to.

The widgets are shared, and updating them moves their state on. I therefore register the new benchmark last, so that in the default order the three existing ones run before it and start from the state they start from now. After many steps most animations have probably finished, so the figure describes widgets at rest plus whatever keeps running, and the comment says so. One visible side effect concerns filters: the pattern BM_WidgetUpdate now matches two benchmarks, and BM_WidgetUpdate$ selects the new one alone.

PrintRatio prints nothing when either side has no times, so a filtered or skipped run simply leaves the new line out. The existing ratio lines keep their labels and order, and the new one follows them. A check should confirm that a full run lists BM_WidgetUpdate with items per second and a widgets counter, that the new summary line comes last, and that filtering for BM_BareDrawImage alone prints no ratio.

@@ -333,9 +333,34 @@
     state.counters["draw_calls"] = world.engine->GetStats().m_numDrawCall;
 }
 
+// The updates of one frame by themselves: no frame set-up, no drawing and no glFinish, so their
+// cost is not lost in the rasteriser's time. The state carries over between iterations, so after
+// the first steps this mostly times widgets whose animations have already ended.
+void BM_WidgetUpdate(benchmark::State& state)
+{
+    SWorld* ready = ReadyWorld(state);
+    if (ready == nullptr)
+    {
+        return;
+    }
+    SWorld& world = *ready;
+    for (auto _ : state)
+    {
+        for (CWidget* w : world.window.m_vWidget)
+        {
+            w->Update(1.0 / 60.0);
+        }
+    }
+    // Reported as items per second: widgets updated per second.
+    state.SetItemsProcessed(state.iterations() * (int64_t)world.window.m_vWidget.size());
+    state.counters["widgets"] = (double)world.window.m_vWidget.size();
+}
+
 BENCHMARK(BM_WidgetDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetUpdateDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMicrosecond);
+// Last, so that in the default order its many updates do not change what the others draw.
+BENCHMARK(BM_WidgetUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -352,6 +377,9 @@
     reporter.PrintRatio("200 widgets drawn / bare DrawImage loop (wall)", "BM_WidgetDraw", "BM_BareDrawImage");
     reporter.PrintRatio("200 widgets updated and drawn / bare loop (CPU)", "BM_WidgetUpdateDraw", "BM_BareDrawImage",
                         true);
+    // The whole frame is the numerator: the other way round, two decimals could show only 0.00.
+    reporter.PrintRatio("200 widgets updated and drawn / updated only (CPU)", "BM_WidgetUpdateDraw", "BM_WidgetUpdate",
+                        true);
     benchmark::Shutdown();
     return 0;
 }
